Expanding a registry value does more work than its result needs. Each defined reference asks the environment for the same variable twice. The steps that recognise and substitute a reference are repeated for %NAME%, ${NAME} and $NAME. The whole text is expanded even when the character limit then discards most of it.

Rework the expansion so that each reference takes one environment lookup, the substitution is written once, and work ends when the limit is exceeded. Results must not change: undefined references, empty variables, cuts between code points and the registry file location behave as today.

ExpandEnvironment walks the text one character at a time and looks for three reference forms. For each form it extracts a name, asks HasEnvironment whether the variable exists, and then calls Environment to fetch the value. When the loop ends, CutAfterCharacters trims the finished string to maxChars code points. The results are correct, but the route to them is longer than it has to be, and the same decision is written out three times.

The double lookup comes from the return type of Environment. It returns a plain std::string, and an unset variable gives an empty one, so the caller cannot tell unset from empty. HasEnvironment exists only to answer that question, and it does so by reading the variable again. On Windows each of those reads also converts the name to UTF-16 through PathFromUtf8, so a defined reference pays for that conversion twice as well.

The natural cure is a lookup whose result says both things at once. I want FindEnvironment to return std::optional<std::string>: std::nullopt means unset, and an engaged optional holding an empty string means set but empty. The rule that an empty name counts as unset moves into it, because that rule keeps "%%" and "${}" as written. The file already uses std::string_view, so std::optional belongs to a language version it relies on, and only the <optional> header has to be included.

With that in place, neither HasEnvironment nor Environment has a job left in the expansion. The other user of Environment is the lambda in RegistryFilePath, which wants an empty string for an unset variable. It can say so directly with value_or(std::string()). The rule in RegistryLocation.h tests its values with empty(), so it keeps getting what it expects. I prefer this to keeping Environment as a one-line wrapper for a single caller, since two similar lookups side by side are what led to the double reading.

The second problem is the repetition. The '%', "${" and bare '$' branches differ only in how they find the end of the name, yet each one repeats the existence check, the append, the move of i and the continue. I want to separate recognising a reference from replacing it. ReadReference takes the text and a position, and returns the name together with the position just after the reference, or std::nullopt if no complete reference opens there. It knows nothing about the environment, and the loop knows nothing about brackets.

The two delimited forms share even more: both search for a closing character and take what lies between. A small lambda inside ReadReference covers them, given the start of the name and the closer. The bare form keeps its own scan, because it ends at the first character that IsNameChar rejects and must begin with one that IsNameStart accepts. A lone '$' at the end of the text still has to be checked before the next character is read, so that bound stays in front of both '$' forms.

The third problem is the order of expanding and cutting. The present loop builds the complete result first, however long it is, and only then looks at maxChars. If the first variable already fills the limit, every later reference is still searched for, looked up and appended, and then thrown away. It makes more sense to count code points while appending and to leave the loop at the first one that does not fit.

For that I turn CutAfterCharacters into AppendCharacters, which appends a piece to out and lowers charsLeft at each byte that starts a code point. When such a byte arrives and charsLeft is 0, it appends only the part of the piece before that byte and returns false. The classification of bytes is the same test on the top two bits as today. Since the count carries over from piece to piece, the cut falls exactly where it would fall in the whole concatenated string.

It would be tempting to end the loop as soon as charsLeft reaches 0, but that is wrong. Literal text is appended byte by byte, so a literal "é" arrives as C3 and then A9 in two separate calls. C3 may use the last available place, and A9 must still be accepted, otherwise the result would end in half a sequence. Stopping only at the next starting byte handles this, and it also matches the present behaviour for stray continuation bytes.

Take maxChars 4, the text "$LONG/$OTHER", LONG set to "abcdef" and OTHER set to "x". Today the loop reads LONG twice and OTHER twice, builds "abcdef/x", and cuts it to "abcd". With the new loop LONG is read once, AppendCharacters takes "abcd" and returns false at 'e', and the loop ends. The answer is still "abcd", but OTHER is never looked up.

Undefined names need the same care. With only B set, to "x", the text "%A%B%" today copies '%' because A is undefined, copies 'A', and then reads the second '%' as an opener and expands "%B%", which gives "%Ax". In the new loop ReadReference returns the name A, FindEnvironment returns std::nullopt, and the piece to append is the single character at i, after which i moves on by one. The scan then reaches "%B%" in the same way, so the result is again "%Ax".

A variable that is set but empty has to disappear from the output rather than stay as written. The optional is then engaged with an empty string, so the loop appends nothing and jumps to the end of the reference. This is why the loop must test the optional itself and not whether the value is empty. The distinction matters mainly where the platform allows empty variables.

Nothing changes for callers. The signatures of ExpandEnvironment and RegistryFilePath stay, and the engine keeps passing its own limit to the expansion. The program's tests already expect 259 letters followed by two two-byte characters to come back with just the first of the two. Under the new count the first lead byte takes the last place, its continuation byte is accepted, and the second lead byte stops the loop. The comment at the top of the file names the old helpers and has to follow the new ones.

A test should pin down what the rewrite could most easily break. I would check a limit reached in the middle of a variable's value, a limit that falls just after a multi-byte character in literal text, and a text of exactly maxChars code points. An empty variable, "%%", "${}", an unclosed "${" and a trailing '$' complete the set. The number of lookups is not observable through the public functions, so that part rests on reading the loop, where FindEnvironment now appears once.

@@ -2,8 +2,8 @@
  * Reads the platform's INI registry file and expands environment references in the values it
  * yields. ReadRegistryString scans the file line by line, tracking whether the current section
  * matches KEY, and returns the first matching name's raw value. ExpandEnvironment rewrites %NAME%,
- * ${NAME} and $NAME through HasEnvironment and Environment, then cuts the result by code points.
- * RegistryFilePath gives the shared location rule a lookup built on Environment, which on Windows
+ * ${NAME} and $NAME through ReadReference and FindEnvironment, up to a limit of code points.
+ * RegistryFilePath gives the shared location rule a lookup built on FindEnvironment, which on Windows
  * reads the wide environment and converts it to UTF-8.
  */
 #include "registry_reader.h"
@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace cut {
@@ -32,30 +33,28 @@
     return ::_wgetenv(PathFromUtf8(name).c_str());
 }
 
-std::string Environment(const std::string& name)
-{
+// The variable's value in UTF-8; nullopt when it is unset, which differs from set but empty.
+std::optional<std::string> FindEnvironment(const std::string& name)
+{
+    // An empty name counts as unset, so "%%" and "${}" in ExpandEnvironment stay as written.
+    if (name.empty())
+        return std::nullopt;
     const wchar_t* value = WideEnvironment(name);
-    // An unset variable gives an empty string, so callers that must tell unset from empty ask
-    // HasEnvironment instead.
-    return value ? Utf8FromPath(std::filesystem::path(value)) : std::string();
-}
-
-bool HasEnvironment(const std::string& name)
-{
-    // An empty name counts as unset, so "%%" and "${}" in ExpandEnvironment stay as written.
-    return !name.empty() && WideEnvironment(name) != nullptr;
+    if (value == nullptr)
+        return std::nullopt;
+    return Utf8FromPath(std::filesystem::path(value));
 }
 #else
-std::string Environment(const std::string& name)
-{
+// The variable's value; nullopt when it is unset or NAME is empty, as on Windows.
+std::optional<std::string> FindEnvironment(const std::string& name)
+{
+    if (name.empty())
+        return std::nullopt;
     // The narrow bytes are copied as they are, with no conversion.
     const char* value = std::getenv(name.c_str());
-    return value ? std::string(value) : std::string();
-}
-
-bool HasEnvironment(const std::string& name)
-{
-    return !name.empty() && std::getenv(name.c_str()) != nullptr;
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
 }
 #endif
 
@@ -81,22 +80,56 @@
     return IsNameStart(c) || (c >= '0' && c <= '9');
 }
 
-std::string CutAfterCharacters(const std::string& text, std::size_t maxChars)
-{
-    std::size_t chars = 0;
+// A reference to an environment variable as it stands in a text.
+struct Reference {
+    std::string name;
+    std::size_t end; // the position just after the whole reference
+};
+
+// Reads the %NAME%, ${NAME} or $NAME that opens at POS, which must lie inside TEXT; nullopt when
+// no complete reference opens there. Whether the variable exists is not looked at.
+std::optional<Reference> ReadReference(const std::string& text, std::size_t pos)
+{
+    const auto closedBy = [&text](char closer, std::size_t start) -> std::optional<Reference> {
+        const std::size_t close = text.find(closer, start);
+        if (close == std::string::npos)
+            return std::nullopt;
+        return Reference{text.substr(start, close - start), close + 1};
+    };
+
+    if (text[pos] == '%')
+        return closedBy('%', pos + 1);
+    if (text[pos] != '$' || pos + 1 >= text.size())
+        return std::nullopt;
+    if (text[pos + 1] == '{')
+        return closedBy('}', pos + 2);
+    if (!IsNameStart(text[pos + 1]))
+        return std::nullopt;
+    std::size_t end = pos + 1;
+    while (end < text.size() && IsNameChar(text[end]))
+        ++end;
+    return Reference{text.substr(pos + 1, end - pos - 1), end};
+}
+
+// Appends TEXT to OUT, which may still take CHARSLEFT code points, and lowers CHARSLEFT by those
+// added; false when TEXT did not fit and only its beginning was appended.
+bool AppendCharacters(std::string& out, std::string_view text, std::size_t& charsLeft)
+{
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // Bytes of the form 10xxxxxx continue a sequence, so the cut falls at a code point's start
-        // and never splits one. Example: "aéb" (61 C3 A9 62) with maxChars 2 counts 'a' and C3,
-        // skips A9, and at 62 returns the first 3 bytes, "aé".
+        // and never splits one. Example: "aéb" (61 C3 A9 62) with charsLeft 2 counts 'a' and C3,
+        // skips A9, and at 62 appends the first 3 bytes, "aé".
         if ((c & 0xC0) != 0x80) { // a code point starts here
-            if (chars == maxChars)
-                return text.substr(0, i);
-            ++chars;
+            if (charsLeft == 0) {
+                out.append(text.substr(0, i));
+                return false;
+            }
+            --charsLeft;
         }
     }
-    // Text of at most maxChars code points, including empty text, comes back whole.
-    return text;
+    out.append(text);
+    return true;
 }
 
 } // namespace
@@ -104,9 +137,11 @@
 std::string RegistryFilePath()
 {
     using namespace sarnelo::registry_location;
-    // The lambda adapts Environment to the C-string lookup; an unset variable reaches the rule as
-    // an empty string.
-    return registryFilePath(kThisPlatform, [](const char* name) { return Environment(name); });
+    // The lambda adapts FindEnvironment to the C-string lookup; an unset variable reaches the rule
+    // as an empty string.
+    return registryFilePath(kThisPlatform, [](const char* name) {
+        return FindEnvironment(name).value_or(std::string());
+    });
 }
 
 RegistryStatus ReadRegistryString(const std::string& path, const std::string& key,
@@ -164,52 +199,24 @@
 std::string ExpandEnvironment(const std::string& text, std::size_t maxChars)
 {
     std::string out;
+    std::size_t charsLeft = maxChars;
     std::size_t i = 0;
     while (i < text.size()) {
-        const char c = text[i];
-        if (c == '%') {
-            // If the name is undefined, the closing '%' is later read as an opener. Example: with
-            // only B set, "%A%B%" copies "%A", then expands "%B%".
-            const std::size_t close = text.find('%', i + 1);
-            if (close != std::string::npos) {
-                const std::string name = text.substr(i + 1, close - i - 1);
-                if (HasEnvironment(name)) {
-                    out += Environment(name);
-                    i = close + 1;
-                    continue;
-                }
-            }
-        } else if (c == '$' && i + 1 < text.size()) {
-            if (text[i + 1] == '{') {
-                const std::size_t close = text.find('}', i + 2);
-                if (close != std::string::npos) {
-                    const std::string name = text.substr(i + 2, close - i - 2);
-                    if (HasEnvironment(name)) {
-                        out += Environment(name);
-                        i = close + 1;
-                        continue;
-                    }
-                }
-            } else if (IsNameStart(text[i + 1])) {
-                std::size_t end = i + 1;
-                while (end < text.size() && IsNameChar(text[end]))
-                    ++end;
-                const std::string name = text.substr(i + 1, end - i - 1);
-                if (HasEnvironment(name)) {
-                    out += Environment(name);
-                    i = end;
-                    continue;
-                }
-            }
-        }
+        const std::optional<Reference> reference = ReadReference(text, i);
+        const std::optional<std::string> value =
+            reference ? FindEnvironment(reference->name) : std::nullopt;
         // An unmatched or undefined reference copies only its '%' or '$' and goes on scanning from
-        // the next character.
-        out += c;
-        ++i;
+        // the next character, so its closing '%' is later read as an opener. Example: with only B
+        // set, "%A%B%" copies "%A", then expands "%B%".
+        const std::string_view piece =
+            value ? std::string_view(*value) : std::string_view(text).substr(i, 1);
+        // The limit counts code points of the expanded result, so a long value can cut off whatever
+        // follows it; the rest of the text is then not looked at.
+        if (!AppendCharacters(out, piece, charsLeft))
+            break;
+        i = value ? reference->end : i + 1;
     }
-    // The limit counts code points of the expanded result, so a long value can cut off whatever
-    // follows it.
-    return CutAfterCharacters(out, maxChars);
+    return out;
 }
 
 } // namespace cut
